The connection race tests never cover a wait hook that gives up while ConnectToServer is still racing addresses. A caller relies on that to abandon a dead host early instead of sitting out the connect timeout. Please cover giving up in the middle of a race with a dead first address and a refused second one, and a further connect on the same socket afterwards.

The cases around close(live) check how a race ends by itself: every address refuses, or the dead first address runs into its timeout. There is a third way for it to end. A socket can carry an IVLSocketWaitHook, which is asked every few milliseconds during a wait, and a false answer is supposed to end that wait and every later one on the socket with an error. ConnectToServer promises to ask the hook throughout the race, but no race here has a hook set. If the race stopped asking it, these cases would still pass, and a caller who wanted to give up would be held until the connect timeout.

The point right after close(live) suits this case. The IPv6 address of race.test still never answers, while nothing listens on its IPv4 address any more, so the second attempt is refused and the race has only the dead address left to wait for. No connection can win, so the hook alone decides when the call returns. A separate test would need the same listeners and hosts file again without adding any coverage.

The hook needs a small class. I make it depend on time rather than on a number of questions, because the number asked in a given period depends on how the waits are sliced and on the load of the machine. Its clock starts at the first question, not at construction. ConnectMs takes its start time before any question can be asked, so the measured time cannot be shorter than the hook's limit, and the lower bound needs no tolerance. I set the limit to kConnectAttemptDelayMs plus 150, which is 400 ms with the present delay of 250 ms. By then the second attempt should have started and been refused, so giving up happens in the later part of the race and not during the look-up.

With a connect timeout of 10000 ms, a race that ignored the hook would last about ten seconds and fail the upper bound of 2000 ms. If the hook is first asked 3 ms into the call, it answers false at the first question from 403 ms on, and the call should return false shortly afterwards. The case also checks WasWaitGivenUp, HasError and IsConnected, so that a quick failure for some other reason does not pass as giving up. I do not pin the error text, because the interface promises an error but not its wording.

The second connect on the same socket covers the promise about later waits. The hook's limit has already passed, so it keeps answering false, and the call has to fail in less than one attempt delay of 250 ms. Without giving up, the dead address would hold it far longer than that. The hook is declared before the socket because the socket does not own it, so it has to outlive the socket.

@@ -86,6 +86,26 @@
     EXPECT_EQ(status, 0) << "the cases failed in the child (its output is above)";
 }
 
+// Lets a socket wait for this many milliseconds from the first time it is asked, then gives up.
+class GiveUpAfter : public IVLSocketWaitHook
+{
+public:
+    explicit GiveUpAfter(unsigned ms) : m_Limit(ms) {}
+    bool ContinueWaiting() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Asked)
+            m_FirstAsked = now;
+        m_Asked = true;
+        return now - m_FirstAsked < m_Limit;
+    }
+
+private:
+    const std::chrono::milliseconds m_Limit;
+    bool m_Asked = false;
+    std::chrono::steady_clock::time_point m_FirstAsked;
+};
+
 long long ConnectMs(CVLSocket& socket, const char* name, unsigned port, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -152,6 +172,27 @@
         EXPECT_FALSE(socket.IsConnected());
     }
     close(live);
+    {
+        SCOPED_TRACE("dead first, second refused, the wait hook gives up: the race ends then");
+        const unsigned giveUpMs = CVLSocket::kConnectAttemptDelayMs + 150;
+        GiveUpAfter hook(giveUpMs);
+        CVLSocket socket;
+        socket.SetConnectTimeoutMs(10000);
+        socket.SetWaitHook(&hook);
+        bool ok = true;
+        const long long ms = ConnectMs(socket, "race.test", port, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(socket.WasWaitGivenUp());
+        EXPECT_TRUE(socket.HasError());
+        EXPECT_FALSE(socket.IsConnected());
+        EXPECT_GE(ms, static_cast<long long>(giveUpMs));
+        EXPECT_LT(ms, 2000);
+        // The socket waits no more: another race on it ends at once.
+        ok = true;
+        const long long againMs = ConnectMs(socket, "race.test", port, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_LT(againMs, static_cast<long long>(CVLSocket::kConnectAttemptDelayMs));
+    }
     {
         SCOPED_TRACE("dead first, second refused: the dead one's timeout is reported");
         CVLSocket socket;
